The tests of incremental display at the drawn size leave most of what a display relies on unchecked. The changed rectangle handed over with each part is ignored, so a wrong one passes. The progressive row stops before it looks at what the earlier parts contain, no turned picture is followed as it fills, and the baseline rows are judged by one pixel each. Please have the tests check the rectangles against the parts, also for the pictures of the scaling and fits-alone tables, and check the contents of the unfinished parts for baseline and progressive files, upright and turned.

The progress callback has two arguments, the picture so far and the rectangle that changed since the last call. A display that repaints only that rectangle depends on both. In `showsPartsAtTheDrawnSize` the lambda leaves the second parameter unnamed and keeps a copy of the image, so nothing in this test would notice a rectangle that is too small, shifted or measured at the wrong scale.

The second weakness is the line `if (progressive) return;`. Before it, the test checks that there are at least three parts, that each has the final size, and that the last one equals the finished picture. Everything about the content of an unfinished part comes after it. The progressive row therefore accepts an early pass that is grey over most of its area, although picture.h promises a whole coarser picture after scans 1, 4, 16 and 64.

The third gap is in the table. Its two rows differ only in `progressive`, and the fixture is built without an orientation. Turning is where a changed rectangle is easiest to get wrong, because a band of stored rows becomes a band of columns, or a band counted from the bottom. The scaling table does have turned pictures, but its test looks only at the finished image.

The contract in picture.h is precise enough to test without knowing how the decoder batches its rows. The first call reports all of the picture, each later one reports the part that changed since the call before, and the last shows the finished picture. So I can play the display: keep an image, copy into it only the reported rectangle, and require that it equals the partial picture after every call. A rectangle that covers more than necessary still passes, which is right, since repainting too much is harmless to what is shown.

The obvious alternative is to assert exact rectangles, for example that each one starts where the previous one ended. That would tie the test to the batch size and to the way output rows are completed while scaling, neither of which is promised. Comparing the repainted image with the partial one states the consequence that matters, and it works equally for rows, turned rows and whole passes.

I put this into a small `Screen` class that does its work inside the callback. Keeping every partial copy for later would also work, but the fits-alone test reaches 1024 x 768 with the larger control, and a list of full copies there is wasteful. `Screen` records the first fault as text with the number of the part, because a `QCOMPARE` inside the lambda would only return from the lambda and let the load carry on. The test function then compares that text with an empty `QString()`.

Take the 400 x 320 fixture with orientation 6, drawn in 150 x 150. Upright it is 320 x 400, so it is drawn at 120 x 150. If stored output rows 0 to 39 have arrived, they occupy columns 80 to 119, and a correct rectangle for them is `QRect(80, 0, 40, 150)`. Suppose a later call reported a band in stored coordinates instead, such as `QRect(0, 40, 150, 20)`. The present table has no such picture, and the present lambda would drop the rectangle anyway. With the new lines its width of 150 passes the picture's 120, and the fault says that this part changes outside itself.

Orientation 3 shows why checking the bounds is not enough. There the drawn picture is 150 x 120, and stored rows 40 to 59 land on rows 60 to 79. A reported `QRect(0, 40, 150, 20)` lies inside the picture, but repainting it leaves rows 60 to 79 stale. `Screen` then finds its image different from the partial one and reports a difference outside the changed part.

For the content of unfinished parts I want the same statement for each orientation: the first stored row is done, and the last stored row is still grey. Turning the part back with `jpegtools::turned` gives that view. Orientations 6 and 8 undo each other, and the remaining ones undo themselves, so the value of `back` is a short conditional. The helper already takes orientation 0 in `scalesToTheDrawnSize`, so the upright rows need no separate path.

The baseline checks look at column 75 alone, in the first and in the last row. I widen both to the full row. The first row is compared as a one-row image with that of the finished picture, and `isGreyRow` walks the last row and requires `0xff808080u` in each pixel. Both old assertions are contained in the new ones, so nothing is loosened.

For progressive files the statement is the opposite: no row of any part may be grey from end to end. If an early pass filled only rows 0 to 59 of 120, the present test would return without noticing, while the new loop fails at row 60 and prints that number. I considered requiring that each pass comes closer to the finished picture, but that depends on how libjpeg smooths coarse passes and on the fixture's content. A completely grey row is unambiguous, because the fixture has gradients and noise rather than flat grey.

An empty rectangle needs some care. A call that changed nothing may reasonably report one, and `QRect::contains` is no useful question for it. `Screen` therefore checks the bounds only when `changed` is not empty, and the copy loops do not run for an empty one. The comparison afterwards still catches an empty rectangle that hides a real change. The very first call is stricter: its rectangle has to equal the partial picture's own, which also means that each pixel of the kept image is written before it is compared.

The same check belongs in the two neighbouring tests, since their tables already hold the interesting pictures. `scalesToTheDrawnSize` has a quarter turn, a mirrored turn, a flip, a strip, and progressive and grayscale files. `leavesWhatFitsAlone` covers output that is not scaled beyond libjpeg's own, which probably takes a different route through the decoder. Each loads the picture a second time with a callback, through `shownInParts`, and compares the repainted image with the expected one. If the callback never ran, the kept image would be null and that comparison would fail.

The cost is one more decode for each row of those two tables. The minimum of three parts stays limited to `showsPartsAtTheDrawnSize`, because nothing promises how many parts a strip or a small picture yields. The expectations come from the contract in picture.h and from what the upright row asserts already, so the program should need no change. If a turned row does fail, the fault's text says which part broke the promise and how.

@@ -32,6 +32,45 @@
   return largest;
 }
 
+// Whether no pixel of the row has been decoded yet: it is grey from end to end.
+bool isGreyRow(const QImage& image, int y) {
+  for (int x = 0; x < image.width(); ++x)
+    if (image.pixel(x, y) != 0xff808080u) return false;
+  return true;
+}
+
+// A display that repaints only what it is told has changed: after every part it must
+// show the same as that part. The first fault is kept, as text.
+class Screen {
+ public:
+  void show(const QImage& partial, const QRect& changed) {
+    ++parts_;
+    if (!fault_.isEmpty()) return;
+    if (parts_ == 1) {
+      if (changed != partial.rect()) return fail("is the first and not reported whole");
+      image_ = QImage(partial.size(), partial.format());
+    }
+    if (partial.size() != image_.size()) return fail("has another size");
+    if (!changed.isEmpty() && !partial.rect().contains(changed))
+      return fail("changes outside itself");
+    for (int y = changed.top(); y <= changed.bottom(); ++y)
+      for (int x = changed.left(); x <= changed.right(); ++x)
+        image_.setPixel(x, y, partial.pixel(x, y));
+    if (image_ != partial) fail("differs outside its changed part");
+  }
+  const QImage& image() const { return image_; }
+  const QString& fault() const { return fault_; }
+
+ private:
+  void fail(const char* what) {
+    fault_ = QStringLiteral("part %1 %2").arg(parts_).arg(QLatin1String(what));
+  }
+
+  QImage image_;
+  QString fault_;
+  int parts_ = 0;
+};
+
 LoadOptions drawnIn(QSize control) {
   LoadOptions options;
   options.fitInto = control;
@@ -50,6 +89,16 @@
     const QString path = dir_.filePath(QStringLiteral("drawn.jpg"));
     fixtures::writeFile(path, bytes);
     return picture::loadPicture(QFile::encodeName(path).toStdString(), "D:\\drawn.jpg", options);
+  }
+
+  // The screen after a load that showed the picture on it part by part.
+  Screen shownInParts(const QByteArray& bytes, LoadOptions options) {
+    Screen screen;
+    options.progress = [&](const QImage& partial, const QRect& changed) {
+      screen.show(partial, changed);
+    };
+    load(bytes, options);
+    return screen;
   }
 
  private Q_SLOTS:
@@ -95,6 +144,9 @@
     const QImage expected = decoded.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const int difference = largestDifference(p.image, expected);
     QVERIFY2(difference <= 4, qPrintable(QString::number(difference)));
+    const Screen screen = shownInParts(bytes, drawnIn(control));
+    QCOMPARE(screen.fault(), QString());
+    QCOMPARE(screen.image(), p.image);
   }
 
   // Weights that do not sum exactly to one show on a flat picture.
@@ -128,33 +180,61 @@
     QFETCH(QSize, control);
     QFETCH(int, scale);
     const QByteArray bytes = fixtures::makeJpeg({.width = 1024, .height = 768});
-    QCOMPARE(load(bytes, drawnIn(control)).image, jpegtools::plainDecode(bytes, scale));
+    const QImage expected = jpegtools::plainDecode(bytes, scale);
+    QCOMPARE(load(bytes, drawnIn(control)).image, expected);
+    const Screen screen = shownInParts(bytes, drawnIn(control));
+    QCOMPARE(screen.fault(), QString());
+    QCOMPARE(screen.image(), expected);
   }
 
   // Incremental display sees the picture at its final size as it fills.
   void showsPartsAtTheDrawnSize_data() {
     QTest::addColumn<bool>("progressive");
-    QTest::newRow("rows of a baseline file") << false;
-    QTest::newRow("passes of a progressive file") << true;
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("rows of a baseline file") << false << 0;
+    QTest::newRow("rows from the bottom up") << false << 3;
+    QTest::newRow("rows as columns from the right") << false << 6;
+    QTest::newRow("rows as columns from the left") << false << 8;
+    QTest::newRow("passes of a progressive file") << true << 0;
+    QTest::newRow("passes of a turned progressive file") << true << 6;
   }
   void showsPartsAtTheDrawnSize() {
     QFETCH(bool, progressive);
-    const QByteArray bytes =
-        fixtures::makeJpeg({.width = 400, .height = 320, .progressive = progressive});
+    QFETCH(int, orientation);
+    const QByteArray bytes = fixtures::makeJpeg({.width = 400,
+                                                 .height = 320,
+                                                 .progressive = progressive,
+                                                 .orientation = orientation});
     LoadOptions options = drawnIn({150, 150});
     const QImage whole = load(bytes, options).image;
     QList<QImage> shown;
-    options.progress = [&](const QImage& partial, const QRect&) { shown.append(partial.copy()); };
+    Screen screen;
+    options.progress = [&](const QImage& partial, const QRect& changed) {
+      shown.append(partial.copy());
+      screen.show(partial, changed);
+    };
     QCOMPARE(load(bytes, options).image, whole);
     QVERIFY(shown.size() >= 3);
     for (const QImage& partial : shown) QCOMPARE(partial.size(), whole.size());
     QCOMPARE(shown.last(), whole);
-    if (progressive) return;
-    // Rows come top down: the first row is done in every part, the last only at the end.
+    QCOMPARE(screen.fault(), QString());
+    QCOMPARE(screen.image(), whole);
+    // Turned back, the rows lie as the file stores them. A quarter turn is undone by the
+    // opposite one, every other orientation by itself.
+    const int back = orientation == 6 ? 8 : orientation == 8 ? 6 : orientation;
+    const QImage stored = jpegtools::turned(whole, back);
     shown.removeLast();
     for (const QImage& partial : shown) {
-      QCOMPARE(partial.pixel(75, 0), whole.pixel(75, 0));
-      QCOMPARE(partial.pixel(75, whole.height() - 1), 0xff808080u);
+      const QImage part = jpegtools::turned(partial, back);
+      if (progressive) {
+        // Each pass is a whole picture, if a coarser one: no row is left out.
+        for (int y = 0; y < part.height(); ++y)
+          QVERIFY2(!isGreyRow(part, y), qPrintable(QString::number(y)));
+        continue;
+      }
+      // Rows come top down: the first row is done in every part, the last only at the end.
+      QCOMPARE(part.copy(0, 0, part.width(), 1), stored.copy(0, 0, stored.width(), 1));
+      QVERIFY(isGreyRow(part, part.height() - 1));
     }
   }
 };
